Starting the program always opens the saved MIDI input and output, raises the process priority and, unless the device is freed when stopped, opens the audio device. Someone whose saved port or device misbehaves has no way to start without it and choose another. Let the command line leave these steps out for a single start: `-no-midi-in`, `-no-midi-out`, `-no-midi` for both, `-no-audio`, `-no-priority`, `-no-splash`, and `-safe-start` for all of them, each also accepted with two dashes. Saved settings must stay untouched, a song named alongside must still open, and a start without these switches must behave as before.

InitInstance runs its steps in a fixed order. It lists the MIDI devices, loads the settings, builds the engine tables, and then calls openMidiIn and openMidiOut with no condition in front of either. The settings are loaded just before, so the two calls presumably open the ports the user chose last time. If one of those ports blocks or misbehaves, the start reaches it before there is a main window in which to choose another.

The other steps have the same shape. The priority is always raised with PriorityClass::High, and a failure only produces a message box. The audio device opens near the end of the start unless g_freeAudioDevWhenStopped is set, and that flag is a preference, so it is no help to someone who cannot get as far as the preferences. The splash picture is created whenever its object could be allocated.

The command line is the natural place for an answer, because it is the one input the user controls before anything opens. InitInstance already parses it into a CCommandLineInfo, but only after the MIDI ports are open, which is too late for a switch about them. So the parse has to move ahead of openMidiIn, and the same object can then go on to ProcessShellCommand as it does today.

A setting would be the wrong tool. It would have to be stored, it would outlast the one start it is meant for, and it would need to be switched on from a program that may not come up. Temporarily changing the chosen device numbers, or g_freeAudioDevWhenStopped, is worse still, since those values are probably written back at exit and the user would lose the choice. I therefore keep the result of the switches in the command line object and leave the settings variables alone.

CCommandLineInfo offers a virtual ParseParam, so a small derived class in the anonymous namespace is enough and no header changes. It keeps a mask of the parts left out, and a table maps each switch name to the bits it sets. The table suits this better than a chain of comparisons because two of the switches cover several parts: no-midi stands for both ports, and safe-start for all five parts.

The override must still hand every parameter to the base class, including the switches it recognises. The base receives isLast, and it probably uses it to settle whether a file name seen earlier means an open. If I swallowed a switch that comes last, a line such as "song.mcs --no-midi" could lose its song. The base already receives unrecognised flags today, so passing these along adds no new situation for it.

How many dashes are left on the name when ParseParam gets it depends on the framework, which may remove just one. I strip any leading dashes before comparing, so one dash and two give the same switch whichever way the framework does it. A name made only of dashes makes find_first_not_of return npos, and taking the minimum with the size turns that into an empty name, which matches no table entry.

Take the command line "song.mcs --no-midi". Today both openMidiIn and openMidiOut run before the line is even read. With the change, the table sets bits 2 and 4, so the mask is 6. Starts(kStartMidiIn) tests 6 against 2 and is false, and the output's test against 4 is false as well, so neither port opens. The audio bit is 16, which 6 does not contain, so the audio device still follows g_freeAudioDevWhenStopped.

With "-safe-start" the mask is 31 and every test is false: no splash picture, no MIDI port, no raised priority, and no audio device at the start. With no switch at all the mask is 0, every test is true, and the same service calls run in the same order as now. The only difference in that case is that the line is parsed a little earlier, and once more in InitApplication.

That second parse exists for the splash picture, which InitApplication creates before InitInstance begins. I could store the parsed object in a global and read it later, but then InitInstance would depend on InitApplication having run first. Parsing into a fresh local object in each function is cheap and keeps them independent. It does rely on the arguments being set before InitApplication, which is probably so but should be checked.

Only the splash window is left out. The CSplashDlg object is still allocated, so code that uses the pointer finds what it finds today. InitInstance destroys the splash only after asking IsWindow, so a window that was never created needs no further care there. PumpMessages is skipped together with the picture, because its comment says it is there to let the picture show.

Device enumeration stays unconditional. A port or device that is left closed should still appear in the lists, otherwise the user could not pick another one after such a start. The price is that a fault in the enumeration itself is not avoided, and I accept that, because the aim is to get past the saved choice.

Leaving the audio device closed at the start is a state the program already knows, since it is what g_freeAudioDevWhenStopped produces. The transport and the view commands open the device through the same openAudioDevice service, so play should bring it up when it is needed. For MIDI, the bool results of both opens are already ignored here, so the start goes on in the same way after a failed open. The close calls at exit should therefore cope with a port that never opened, though I still want to confirm that.

Tests can replace the functions in AppServices and record the calls. They should pin that each switch suppresses its own calls and no others, that one and two dashes agree, that "-no-midi-in" leaves the output alone, and that a song placed before a final switch still opens. One more case should start without switches and expect the present sequence, and another should compare the chosen devices before and after a "-safe-start" run.

@@ -1,6 +1,8 @@
 #include "host/synth_app.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "data/synth_doc.h"
 #include "engine/tables.h"
@@ -49,6 +51,57 @@
     return s;
 }
 
+// The parts of the start that the command line can leave out.
+enum StartPart : unsigned {
+    kStartSplash = 1u << 0,    // showing the splash picture
+    kStartMidiIn = 1u << 1,    // opening the MIDI input
+    kStartMidiOut = 1u << 2,   // opening the MIDI output
+    kStartPriority = 1u << 3,  // raising the process priority
+    kStartAudio = 1u << 4,     // opening the audio device
+};
+
+// A switch of the command line and what it leaves out.
+struct StartSwitch {
+    std::string_view name;  // without its dashes
+    unsigned leavesOut;     // StartPart bits
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {"no-splash", kStartSplash},
+    {"no-midi-in", kStartMidiIn},
+    {"no-midi-out", kStartMidiOut},
+    {"no-midi", kStartMidiIn | kStartMidiOut},
+    {"no-priority", kStartPriority},
+    {"no-audio", kStartAudio},
+    {"safe-start", kStartSplash | kStartMidiIn | kStartMidiOut | kStartPriority | kStartAudio},
+};
+
+// The command line of a start: the song to open, as the framework reads it,
+// and the switches above. A switch holds for this start alone and changes no
+// setting, so the devices chosen stay chosen.
+class CStartCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const std::string& param, bool isFlag, bool isLast) override {
+        if (isFlag) TakeSwitch(param);
+        // The framework gets the switches too: the last parameter may be one,
+        // and it has to learn that the line is over.
+        CCommandLineInfo::ParseParam(param, isFlag, isLast);
+    }
+
+    // Whether this start does the part.
+    bool Starts(StartPart part) const { return (leftOut_ & part) == 0; }
+
+private:
+    void TakeSwitch(std::string_view name) {
+        // One dash or two: the same switch.
+        name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+        for (const StartSwitch& s : kStartSwitches)
+            if (s.name == name) leftOut_ |= s.leavesOut;
+    }
+
+    unsigned leftOut_ = 0;  // StartPart bits
+};
+
 }  // namespace
 
 AppServices& GetAppServices() {
@@ -65,7 +118,9 @@
     g_pSplashWnd = new (std::nothrow) CSplashDlg(nullptr);
     g_pScopeDlg = new (std::nothrow) COscilloscopeDlg(nullptr);
     g_pAutomationDlg = new (std::nothrow) CAutomationDlg(nullptr);
-    if (g_pSplashWnd) {
+    CStartCommandLine cmdInfo;
+    ParseCommandLine(cmdInfo);
+    if (g_pSplashWnd && cmdInfo.Starts(kStartSplash)) {
         g_pSplashWnd->Create(IDD_SPLASH, nullptr);
         PumpMessages();  // let the picture show while the start runs
     }
@@ -83,20 +138,24 @@
     sys.enumerateMidiDevices();
     LoadSettings();
     sys.buildEngineTables();
-    sys.openMidiIn();
-    sys.openMidiOut();
+    // The command line is read before the first device opens, as its switches
+    // can leave the opening out. The devices are listed all the same, so that
+    // another one can be chosen after such a start.
+    CStartCommandLine cmdInfo;
+    ParseCommandLine(cmdInfo);
+    if (cmdInfo.Starts(kStartMidiIn)) sys.openMidiIn();
+    if (cmdInfo.Starts(kStartMidiOut)) sys.openMidiOut();
     AddDocTemplate(new CSingleDocTemplate(
         IDR_MAINFRAME, [] { return new CSynthDoc; }, [] { return new CMainFrame; }, [] { return new CSynthView; }));
     g_helpFile = m_pszHelpFilePath;
 
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo)) return false;
 
     m_pMainWnd->DragAcceptFiles(true);
     g_hMainWnd = m_pMainWnd;
     if (sys.timeBeginPeriod(1) == TIMERR_NOCANDO) AfxMessageBox("Warning! Timer resolution is out of range!", MB_OK);
-    if (!sys.setPriorityClass(PriorityClass::High)) AfxMessageBox("Warning! Priorityclass set failed!", MB_OK);
+    if (cmdInfo.Starts(kStartPriority) && !sys.setPriorityClass(PriorityClass::High))
+        AfxMessageBox("Warning! Priorityclass set failed!", MB_OK);
     const bool threadsMade = sys.createRenderThreads();
     if (g_pSplashWnd && g_pSplashWnd->IsWindow()) g_pSplashWnd->DestroyWindow();
     if (!threadsMade) {
@@ -116,7 +175,9 @@
     if (g_pValueTip) g_pValueTip->Create(IDD_VALUE_TIP, nullptr);
     g_firstNewDone = 1;
     g_startingUp = 0;
-    if (!g_freeAudioDevWhenStopped) sys.openAudioDevice();
+    // Left out by a switch, the device stays closed as it does with "Free
+    // audiodev when stopped" on, until something else opens it.
+    if (!g_freeAudioDevWhenStopped && cmdInfo.Starts(kStartAudio)) sys.openAudioDevice();
     m_pMainWnd->SetForegroundWindow();
     if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd); frame && frame->GetActiveView())
         frame->GetActiveView()->SetFocus();
